The static file tests compare GET answers byte for byte, but other methods are barely covered. HEAD is compared in full only for a script and the index page, for a forbidden file only its status is checked, and a body wrongly sent after a HEAD answer goes unnoticed.

Please have the tests hold HEAD to the head of the GET answer, with nothing after it, for served files, client-side routes, redirects, missing files, refused paths, forbidden files and the directory listing. Kept-alive connections must stay usable after HEAD, and POST, PUT, PATCH and DELETE should be pinned to GET's answers.

The tests state most expected answers as complete strings and compare them with `get(...)`, which makes GET well covered. HEAD appears in three places: `/app.js` and `/ping` are compared in full, and `/locked.js` is checked for status 403 alone. Redirects, the 404 text, the 400 text and the directory listing are requested with GET only, so a server that answers HEAD differently there would pass.

There is a second weakness in the HEAD checks that do exist. The fixture's `send` calls `readResponse(true)` for HEAD, and that reader stops at the end of the head because a HEAD answer has no body. If the server wrongly sent a body, the surplus bytes would stay unread and the comparison would still succeed.

Take `/app.js` as an example. Suppose the server answered HEAD with the right head followed by `let x = 1;`. Under the present lines, `send("HEAD", "/app.js")` returns only the head, which equals `head`, and the test passes. With the new check, the string compared is the head plus those ten bytes, the expected string is the head alone, and the test fails.

To see the surplus bytes I need a reader that goes on after the head. `sendHead` reads the answer as `send` does, then closes the sending direction and appends whatever `readAll` returns. A correct server sends nothing more and closes once it meets the end of input. The Date is masked afterwards, so the result can be compared with the same strings as before.

I considered `roundTrip`, which closes the sending direction before it reads anything. It would probably work as well. Reading the head first keeps the request identical to what `send` produces up to that point, so a difference in the head cannot come from the server having already met the end of input.

The expected HEAD answer should not be written out a second time for every case. It follows from the GET answer: the same bytes up to and including the empty line. `headOf` computes that, and `expectAnswer` takes one complete GET answer and checks both methods against it. The `indexPage.substr(...)` arithmetic for `/ping` goes away for the same reason.

Content-Length needs care. HTTP allows a HEAD answer to leave the length out, and a redirect or an error text is a likely place for a server to do so. I do not want to pin a choice that nothing in these tests settles. For any status other than 200, `expectHead` therefore accepts a head without the field, but if the field is present it must carry the value that GET gets. For a 200 the length stays mandatory, which is what the existing checks for `/app.js` and `/ping` already demand.

For `/missing.js` the values work out like this. The GET answer has `Content-Length: 19` and the body `404 page not found\n`. Today nothing asks for HEAD on that path. With the new check, HEAD must give the 404 status line, the text/plain type, the nosniff header and the masked date, then either `Content-Length: 19` or no length, and then the end of the connection. A length of 0 fails, and so does a head followed by the text.

The content type cases deserve the HEAD check too, because `/logo.zzz` gets `image/png` from its content and not from its name. A server that skipped reading the file for HEAD could report another type. That loop does not build a full expected string, so I pass the GET response it has already checked to `expectHead` and leave its other expectations as they are.

The helpers need `port()`, `get` and a connection of their own, and those are protected members of the fixture. `FilesAnswers` is only an alias of `FilesWireTest` at the moment, so it becomes a class derived from it. The suite keeps its name, and the fixture header needs no change. `headOf` and `withoutLength` use nothing of the fixture and stay free functions.

Failures inside a helper are reported at the helper's line, which alone would not say which case broke. `expectAnswer` and `expectHead` therefore trace the method together with the target. In the loops where the body is a single call, this makes the separate `SCOPED_TRACE(target)` redundant, so the trace moves into the helper and gains the method name.

Two small checks become stricter along the way. `/INDEX.HTML` is only checked for status 404 today, and it is simply a missing file, so it can be compared with `notFound()` like the others. The comment on the probe path says that HEAD and POST both take the fallback, while only HEAD is requested, so a POST for `/ping` joins it and must get the index page.

The other methods get a test of their own. The existing comment says that any other method is answered as a GET, but the line below it tries only POST on one file. I cross POST, PUT, PATCH and DELETE with a file, a route, a missing file, a refused path and a redirect, each with `Content-Length: 0`. The two 200 answers come from `get`, so their bodies are asserted first; otherwise a broken GET would silently become the expectation.

Finally, a test should pin down why stray bytes matter. A client that keeps its connection takes whatever follows the head for the start of the next answer. One `Client` sends HEAD for several kinds of target and follows each with a GET for `/app.js`, which must come back byte for byte. The GET answers carry no `Connection: close`, so the connection should stay open throughout. I leave the conditional request that yields 304 as a GET check, since it concerns revalidation and not the relation between the methods.

@@ -52,7 +52,55 @@
            "\r\n";
 }
 
-using FilesAnswers = FilesWireTest;
+// The head of a raw response, with the empty line that ends it.
+std::string headOf(std::string_view response) {
+    return std::string(response.substr(0, response.size() - bodyOf(response).size()));
+}
+
+// The same head with its Content-Length left out.
+std::string withoutLength(std::string head) {
+    const auto at = head.find("\r\nContent-Length: ");
+    if (at != std::string::npos) head.erase(at, head.find("\r\n", at + 2) - at);
+    return head;
+}
+
+class FilesAnswers : public FilesWireTest {
+protected:
+    // Everything the server sends for one HEAD request until it closes, the Date masked. send()
+    // stops at the end of the head; this reads on, so that a body sent by mistake shows.
+    std::string sendHead(std::string_view target) {
+        Client client(port());
+        std::string request = "HEAD ";
+        request += target;
+        request += " HTTP/1.1\r\nHost: test\r\n\r\n";
+        client.send(request);
+        std::string response = client.readResponse(true);
+        client.shutdownWrite();
+        response += client.readAll();
+        return maskDate(response);
+    }
+
+    // HEAD gets the head of answer, which is what GET gets, and nothing behind it.
+    void expectHead(std::string_view target, std::string_view answer) {
+        SCOPED_TRACE("HEAD " + std::string(target));
+        const std::string response = sendHead(target);
+        std::string expected = headOf(answer);
+        // HTTP lets HEAD leave the length out, but a length that is given is GET's. A served
+        // file always tells its length.
+        if (statusOf(answer) != 200 && !headerOf(response, "Content-Length"))
+            expected = withoutLength(expected);
+        EXPECT_EQ(response, expected);
+    }
+
+    // GET gets exactly answer, and HEAD its head.
+    void expectAnswer(std::string_view target, std::string_view answer) {
+        {
+            SCOPED_TRACE("GET " + std::string(target));
+            EXPECT_EQ(get(target), answer);
+        }
+        expectHead(target, answer);
+    }
+};
 
 TEST_F(FilesAnswers, FileGetAndHead) {
     const std::string head =
@@ -63,8 +111,7 @@
         lastModified() +
         "Date: <date>\r\n"
         "\r\n";
-    EXPECT_EQ(get("/app.js"), head + "let x = 1;");
-    EXPECT_EQ(send("HEAD", "/app.js"), head);
+    expectAnswer("/app.js", head + "let x = 1;");
     // Any other method is answered as a GET.
     EXPECT_EQ(send("POST", "/app.js", "Content-Length: 0\r\n"), head + "let x = 1;");
 }
@@ -83,11 +130,11 @@
         std::string(kIndexHtml);
     for (const char* target :
          {"/", "/app/settings", "/app/", "/x/y?z", "/x?next=/a/b", "/about", "//etc/passwd"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(get(target), indexPage);
+        expectAnswer(target, indexPage);
     }
     // HEAD and POST for the probe path take the fallback too.
-    EXPECT_EQ(send("HEAD", "/ping"), indexPage.substr(0, indexPage.size() - kIndexHtml.size()));
+    expectHead("/ping", indexPage);
+    EXPECT_EQ(send("POST", "/ping", "Content-Length: 0\r\n"), indexPage);
 }
 
 // Links carry queries with dots and slashes (signed tokens, numbers, addresses, return paths),
@@ -117,8 +164,7 @@
         {"/index.html?v=2.1", redirect("./?v=2.1")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(get(c.target), c.expected);
+        expectAnswer(c.target, c.expected);
     }
 }
 
@@ -153,6 +199,8 @@
         EXPECT_EQ(statusOf(response), 200);
         EXPECT_EQ(headerOf(response, "Content-Type"), c.type);
         EXPECT_EQ(headerOf(response, "Content-Length"), c.length);
+        // HEAD tells the same type, also where it comes from the content.
+        expectHead(c.target, response);
     }
     EXPECT_EQ(bodyOf(get("/logo.zzz")), png);
 }
@@ -161,36 +209,34 @@
     for (const char* target :
          {"/missing.js", "/missing.js?v=1", "/no/such/dir.css", "/index.html/x.js", "/app.js/x.js",
           "/a%20b.css", "/notes/week.summary"}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(get(target), notFound());
+        expectAnswer(target, notFound());
     }
 }
 
 TEST_F(FilesAnswers, DotDotElementsAreRefused) {
     for (const char* target : {"/a/../b", "/a/../app.js", "/a/%2E%2E/app.js", "/a/%2e%2e/app.js",
                                "/a%5c..%5capp.js", "/a/..%5Capp.js", "/.."}) {
-        SCOPED_TRACE(target);
-        EXPECT_EQ(get(target), invalidPath());
+        expectAnswer(target, invalidPath());
     }
     // Dots that are not a whole element are ordinary.
-    EXPECT_EQ(get("/a/..b/app.js"), notFound());
-    EXPECT_EQ(get("/a/b../app.js"), notFound());
+    expectAnswer("/a/..b/app.js", notFound());
+    expectAnswer("/a/b../app.js", notFound());
 }
 
 TEST_F(FilesAnswers, IndexHtmlRedirectsToItsDirectory) {
-    EXPECT_EQ(get("/index.html"), redirect("./"));
-    EXPECT_EQ(get("/app/index.html?v=2"), redirect("./?v=2"));
-    EXPECT_EQ(get("/index.html?"), redirect("./"));
-    EXPECT_EQ(statusOf(get("/INDEX.HTML")), 404);
+    expectAnswer("/index.html", redirect("./"));
+    expectAnswer("/app/index.html?v=2", redirect("./?v=2"));
+    expectAnswer("/index.html?", redirect("./"));
+    expectAnswer("/INDEX.HTML", notFound());
 }
 
 TEST_F(FilesAnswers, DirectoriesRedirectToTheirSlashedName) {
     directory("assets/dist/media.d");
-    EXPECT_EQ(get("/media.d"), redirect("media.d/"));
+    expectAnswer("/media.d", redirect("media.d/"));
     // The query names nothing, and the redirect keeps it.
-    EXPECT_EQ(get("/media.d?x=1"), redirect("media.d/?x=1"));
-    EXPECT_EQ(get("/media.d?a=/.."), redirect("media.d/?a=/.."));
-    EXPECT_EQ(get("/media.d/."), redirect("./"));
+    expectAnswer("/media.d?x=1", redirect("media.d/?x=1"));
+    expectAnswer("/media.d?a=/..", redirect("media.d/?a=/.."));
+    expectAnswer("/media.d/.", redirect("./"));
 }
 
 // The location is the decoded last element escaped as the listing escapes its links, so that
@@ -251,16 +297,16 @@
         "<a href=\"sub/\">sub/</a>\n"
         "<a href=\"./x:y\">x:y</a>\n"
         "</pre>\n";
-    EXPECT_EQ(get("/"),
-              "HTTP/1.1 404 Not Found\r\n"
-              "Content-Type: text/html; charset=utf-8\r\n" +
-                  lastModified() +
-                  "Date: <date>\r\n"
-                  "Content-Length: " +
-                  std::to_string(listing.size()) +
-                  "\r\n"
-                  "\r\n" +
-                  listing);
+    expectAnswer("/",
+                 "HTTP/1.1 404 Not Found\r\n"
+                 "Content-Type: text/html; charset=utf-8\r\n" +
+                     lastModified() +
+                     "Date: <date>\r\n"
+                     "Content-Length: " +
+                     std::to_string(listing.size()) +
+                     "\r\n"
+                     "\r\n" +
+                     listing);
     EXPECT_EQ(get("/", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n"),
               "HTTP/1.1 304 Not Modified\r\n"
               "Date: <date>\r\n"
@@ -277,21 +323,62 @@
     if (probe >= 0) ::close(probe);
     if (probe >= 0 || error != EACCES) GTEST_SKIP() << "this process cannot be denied a file";
 
-    EXPECT_EQ(get("/locked.js"),
-              "HTTP/1.1 403 Forbidden\r\n"
-              "Content-Type: text/plain; charset=utf-8\r\n"
-              "X-Content-Type-Options: nosniff\r\n"
-              "Date: <date>\r\n"
-              "Content-Length: 14\r\n"
-              "\r\n"
-              "403 Forbidden\n");
-    EXPECT_EQ(statusOf(send("HEAD", "/locked.js")), 403);
+    expectAnswer("/locked.js",
+                 "HTTP/1.1 403 Forbidden\r\n"
+                 "Content-Type: text/plain; charset=utf-8\r\n"
+                 "X-Content-Type-Options: nosniff\r\n"
+                 "Date: <date>\r\n"
+                 "Content-Length: 14\r\n"
+                 "\r\n"
+                 "403 Forbidden\n");
 }
 
 TEST_F(FilesAnswers, AMissingAssetRootAnswersNotFoundEverywhere) {
     fs::remove_all(dir_.path() / "assets/dist");
-    EXPECT_EQ(get("/"), notFound());
-    EXPECT_EQ(get("/app.js"), notFound());
+    expectAnswer("/", notFound());
+    expectAnswer("/app.js", notFound());
+}
+
+// The files are only ever read: a method that asks for a change gets what GET gets, be that a
+// file, a route's page, an error or a redirect.
+TEST_F(FilesAnswers, MethodsThatAskForAChangeAreAnsweredAsAGet) {
+    const std::string asset = get("/app.js");
+    const std::string route = get("/app/settings");
+    ASSERT_EQ(bodyOf(asset), kAppJs);
+    ASSERT_EQ(bodyOf(route), kIndexHtml);
+    struct Case {
+        std::string target, expected;
+    };
+    const Case cases[] = {
+        {"/app.js", asset},
+        {"/app/settings", route},
+        {"/missing.js", notFound()},
+        {"/a/../b", invalidPath()},
+        {"/index.html", redirect("./")},
+    };
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.target);
+            EXPECT_EQ(send(method, c.target, "Content-Length: 0\r\n"), c.expected);
+        }
+    }
+}
+
+// A client that keeps its connection takes what follows the head for the next answer, so one
+// byte of body behind a HEAD answer would spoil every later request.
+TEST_F(FilesAnswers, AConnectionGoesOnAfterAHeadAnswer) {
+    directory("assets/dist/media.d");
+    const std::string asset = get("/app.js");
+    ASSERT_EQ(bodyOf(asset), kAppJs);
+    Client client(port());
+    for (const char* target :
+         {"/app.js", "/app/settings", "/media.d", "/index.html", "/missing.js", "/a/../b"}) {
+        SCOPED_TRACE(target);
+        client.send("HEAD " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n\r\n");
+        EXPECT_EQ(statusOf(client.readResponse(true)), statusOf(get(target)));
+        client.send("GET /app.js HTTP/1.1\r\nHost: test\r\n\r\n");
+        EXPECT_EQ(maskDate(client.readResponse()), asset);
+    }
 }
 
 }  // namespace
